The test of a run waiting for the name of its main input file sets up its keyboard pipe wrongly. The program under test inherits the pipe's writing end, so it is a writer of its own standard input. If the test process is cut short, the program never meets the end of the pipe and can wait for ever. An early failure in the test also leaves that end open. The test process should be the pipe's one writer and should release it however the test ends. A case should show that the waiting program ends once that writer is gone.

The keyboard test makes a named pipe, opens it with O_RDWR as "a writer that never writes", and starts the program with that pipe as standard input. The intended picture is one silent writer, the test, and one reader, the program. The open call has no O_CLOEXEC, though, and ProgramChild starts the program with posix_spawn and no file action that closes other descriptors. The descriptor therefore survives the exec, and the program holds a write end of the pipe it is reading.

That matters because a blocked read on a pipe reports the end of file only when the last write end is closed. As long as the test process lives, nothing shows: the signal breaks off the wait, or the wait limit of 60 seconds kills the program. If the test process is killed first, for instance by a time limit of the test runner, its destructors do not run and nobody kills the program. The program's own inherited descriptor then keeps the pipe open, so it sleeps in the read with no one left to wake it.

There is a smaller fault in the same lines. The descriptor is closed by a plain ::close(writer) after child.wait(60). If the ASSERT_TRUE around wait_until fails, the test function returns before that call, and the same happens if the ProgramChild constructor throws. The descriptor then stays open in the test process for the rest of its life.

Concrete values make the first fault clear. Say the open returns 3. The program then starts with descriptor 0 open for reading on the pipe and descriptor 3 open for reading and writing on the same pipe. If the test closes its own 3 and sends no signal, one writer remains, the program's, so the read goes on blocking. child.wait(60) runs out, kills the program and returns -1. With O_CLOEXEC the program's copy of 3 disappears at the exec. When the test closes its own, no writer is left, the read returns 0 bytes, and the program can go on to its own exit.

Adding the flag to the existing open call would cure the inheritance but not the leak on an early return. Moving ::close(writer) ahead of the assertions is no answer either, because the pipe has to stay open while the program waits. Otherwise the end of the pipe could end the wait, and the test would no longer be about the signal. A small class that owns the descriptor covers both faults: SilentPipe makes the pipe, opens it with O_RDWR | O_CLOEXEC, and closes it in its destructor. Its errors are std::runtime_error, as in FedPipe, and GoogleTest turns an exception leaving a test body into a failure.

I keep O_RDWR. Opening a named pipe with O_WRONLY waits for a reader, and the reader is started only afterwards, so the test would block before it had a child at all. The order of the locals also works out: the child is declared after the pipe, so on any return the child is killed and reaped first, then the descriptor is closed, and the temporary directory goes last.

In the signal test the pipe now stays open until the end of the scope instead of being closed straight after child.wait(60). That changes nothing the test looks at, since the child has already ended or been killed when wait returns. The checks of the exit status 143 and of the text in err.txt stay as they are. The mkfifo and open assertions give way to the exceptions of the constructor, so a failed setup still fails the test.

The inheritance needs a test of its own, because the signal test passes with or without it. The new case does the same setup, waits for the prompt, closes the writer through hang_up() and sends no signal. It then asks that the program end within the 60 seconds, that it end by an exit and not by a signal, and that standard error carry no "stopped by signal". With a descriptor opened without O_CLOEXEC this case would fail at the first of those checks, because wait would return -1.

I do not pin the exit status of that case. A keyboard that ends before a name is given is probably an input/output error, which run_guarded turns into status 2, but how the main program treats that answer is a separate matter from who holds the pipe. The absence of the stop report is safer ground: run_guarded writes it only when a signal has been noted, and none is sent here.

Both cases need the same starting point: the prompt is in out.txt and the program sleeps with its SIGTERM handler installed. I put that condition into wait_for_prompt, with the same limit of 120 seconds, so that the two tests cannot drift apart. In the new case it matters as much as in the old one, since closing the writer before the program has reached its read would test an end of input that was there from the start, not a wait that ends.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -66,6 +67,38 @@
 }
 
 const char* name_of(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// A named pipe in the working directory whose one writer, this process, writes nothing. A program
+// started from here does not inherit the descriptor (O_CLOEXEC): it would be a writer of its own
+// standard input, and would never meet the end of the pipe.
+class SilentPipe {
+  public:
+    explicit SilentPipe(const std::string& name) {
+        if (mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + name);
+        // Read and write: an open for writing alone would wait for a reader.
+        fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0) throw std::runtime_error("open " + name);
+    }
+    ~SilentPipe() { hang_up(); }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+
+    // Closes the writer: the reader meets the end of the pipe.
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Waits until the program sleeps in the read of the keyboard: the prompt is written out before.
+bool wait_for_prompt(ProgramChild& child) {
+    return wait_until(child, 120, [&child] {
+        return size_of("out.txt") > 0 && sleeps_catching(child.pid(), SIGTERM);
+    });
+}
 
 // A Monte Carlo case far longer than the test: stopped while its first molecule stores
 // conformations. The Monte Carlo trajectory file is written once its buffer holds some
@@ -126,22 +159,31 @@
 // nothing) stops at the signal: the wait is broken off, not resumed.
 TEST(Interrupt, AWaitForTheKeyboardIsBrokenOff) {
     TempDir dir;
-    ASSERT_EQ(mkfifo("keyboard.fifo", 0600), 0);
-    const int writer = ::open("keyboard.fifo", O_RDWR);  // a writer that never writes
-    ASSERT_GE(writer, 0);
+    SilentPipe keyboard("keyboard.fifo");
     ProgramChild child(VARDOLIN_EXE, "keyboard.fifo", "out.txt", "err.txt");
-    // The prompt is written out before the keyboard is read.
-    ASSERT_TRUE(wait_until(child, 120, [&child] {
-        return size_of("out.txt") > 0 && sleeps_catching(child.pid(), SIGTERM);
-    }));
+    ASSERT_TRUE(wait_for_prompt(child));
     kill(child.pid(), SIGTERM);
     const int w = child.wait(60);
-    ::close(writer);
     ASSERT_NE(w, -1) << "still waiting a minute after the signal";
     ASSERT_TRUE(WIFEXITED(w)) << "ended by the signal " << (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
     EXPECT_EQ(WEXITSTATUS(w), 143);
     EXPECT_EQ(TempDir::read_file("err.txt"), "vardolin: run stopped by signal 15 (SIGTERM)\n");
     EXPECT_EQ(TempDir::read_file("out.txt"), " Give name of main input file:\n");
+}
+
+// The same wait without a signal: the test is the pipe's one writer, so the program meets the end
+// of its standard input when the test closes it, and ends by itself.
+TEST(Interrupt, AWaitForTheKeyboardEndsWithItsWriter) {
+    TempDir dir;
+    SilentPipe keyboard("keyboard.fifo");
+    ProgramChild child(VARDOLIN_EXE, "keyboard.fifo", "out.txt", "err.txt");
+    ASSERT_TRUE(wait_for_prompt(child));
+    keyboard.hang_up();
+    const int w = child.wait(60);
+    ASSERT_NE(w, -1) << "still waiting a minute after the writer closed the pipe";
+    ASSERT_TRUE(WIFEXITED(w)) << "ended by the signal " << (WIFSIGNALED(w) ? WTERMSIG(w) : 0);
+    const std::string err = TempDir::read_file("err.txt");
+    EXPECT_EQ(err.find("stopped by signal"), std::string::npos) << err;
 }
 
 // A Brownian case of one block of 10^9 steps: the stop comes at the next step, long before the
